The README station test accepts a capture from the mount as MP3 as soon as the two bytes of a frame start turn up anywhere in it. Compressed or damaged data of that size can hold such a pair by chance, so the test can pass although a listener could not play the stream. The check should require a run of complete MP3 frames, each starting exactly where the previous one ends, and report how many were found when it fails. The frame counting should have its own cases, which need no icecast2.

The test for the README station ends with two statements about what a listener received. The first wants more than 1024 bytes, the second wants the pair ff fb or the pair ff f3 somewhere in the capture. The comment above it says that MP3 frames start with 11 set bits, which is true, but the check never asks whether a frame really begins at that place. It looks for two bytes at any offset and stops there.

That is weak evidence for a capture of this kind. If the bytes were evenly random, a given position would hold one of the two pairs with a chance of 2 in 65536. A capture of some 32 kB would then contain one about as often as not. A stream that is cut up, has blocks missing or is in another compressed format can therefore satisfy the check, and the README's promise that a new user gets a playable station is not really tested.

What separates an MP3 stream from bytes that merely look like one is the link between frames. A Layer III header gives the bit rate, the sample rate and a padding bit, and these determine the length of the frame. The next header must stand exactly that many bytes further on. Following this chain over several frames makes an accidental match very unlikely, and it also notices a gap, because the chain breaks there.

I put this into two small helpers beside the README reader. `mp3FrameBytes` gives the length of the frame at an offset, or 0 when there is no usable header or the frame is not complete. `longestMp3FrameRun` tries every ff byte as a start, follows the lengths as far as they go and keeps the best count. A listener usually joins in the middle of a frame, so I cannot assume that the capture begins with a header, and a false start inside audio data simply yields a short run.

The obvious alternative is to hand the capture to an external decoder, and the test support does have a way to run command-line tools. I prefer not to do that here. Whether the installed tool reads MP3 depends on how it was built, and decoders tend to skip damaged parts silently, which is the very thing I want to see. The header arithmetic is short and needs nothing beyond `QByteArray`.

The helper must not accept anything that the present check refuses. I therefore keep to the same two second bytes: fb for MPEG-1 Layer III without a checksum and f3 for the MPEG-2 form. Any counted frame then contains one of the pairs the test looks for today, so a positive frame count implies the old condition and the new one is strictly stronger. Frames with a checksum would start with fa or f2, and I leave them out for that reason.

For the arithmetic, an MPEG-1 frame is 144 times the bit rate divided by the sample rate, and an MPEG-2 frame uses 72, each rounded down, plus one byte when the padding bit is set. The bit rate tables differ between the two versions, and the MPEG-2 sample rates are half the MPEG-1 ones. Index 0 and index 15 of the bit rate and index 3 of the sample rate give no usable length, so the helper returns 0 for them. This also keeps the sample rate index inside its table of three entries. Each length that is returned is positive, so the walk always advances and ends.

Take a header ff fb 90 00. The bit rate index is 9, which is 128 kbit/s, and the sample rate index is 0, which is 44100 Hz. The length is 144 * 128000 / 44100, rounded down to 417 bytes. With 92 in place of 90 the padding bit is set and the frame is 418 bytes long. Three such frames in a row count as 3, whichever mixture of the two lengths they have.

Now take 2000 zero bytes with a single ff fb in the middle. Today this passes both statements: it is longer than 1024 bytes and it contains the pair. Under the new check the byte after the pair is 0, the bit rate index is 0, no frame is counted and the result is 0, so the test fails and prints that number. The size check stays as it is, because it gives the clearer message when hardly anything arrived.

The threshold needs some room. I ask for 10 linked frames, which at 44100 Hz is about a quarter of a second of audio, while `kCaptureSeconds` is 2. At 128 kbit/s that is a little over 4 kB. A slow connection at the start of the capture should therefore not matter, and an accidental chain of 10 matching headers is practically excluded. A frame cut off at the end of the capture is not counted, which costs one frame at most.

Since the station check now rests on this arithmetic, the counting needs cases of its own, otherwise a wrong table entry would look like a broken stream. The rows build frames from literal headers and literal lengths, so they do not repeat the formula. They cover plain and padded MPEG-1 frames together, MPEG-2 frames, a capture that starts inside a frame and ends inside another, one stray byte between two frames, and frame starts without a valid bit rate.

These cases touch neither the server nor a window, so they also run where the station case skips for lack of icecast2. The class comment so far describes only the README station, and I extend it to mention the counting. I also replace the remark about the 11 set bits, because the check no longer relies on the sync pattern alone. What still has to be confirmed by a run is that the README's encoder produces frames without a checksum, which the present check already suggests.

@@ -1,5 +1,6 @@
 #include <memory>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +19,12 @@
 
 constexpr int kOnAirTimeoutMs = 15000;
 constexpr int kCaptureSeconds = 2;
+// About a quarter of a second at 44100 Hz; bytes that only look like a frame start do not link up this far.
+constexpr int kMinLinkedFrames = 10;
+// Layer III bit rates by header index (0 and 15 give no length), and the MPEG-1 sample rates.
+constexpr int kMpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 const QString kBegin = QStringLiteral("<!-- RAVIX.ini example: begin");
 const QString kEnd = QStringLiteral("<!-- RAVIX.ini example: end -->");
 // What the README assumes about the reader's Icecast, and the fixture's server replaces.
@@ -46,17 +53,82 @@
     return block.trimmed() + QLatin1Char('\n');
 }
 
+// The length of the MP3 frame (MPEG-1 or MPEG-2 Layer III, no checksum) at offset; 0 when none
+// starts there or it is not complete.
+qsizetype mp3FrameBytes(const QByteArray& data, qsizetype offset)
+{
+    if (offset + 4 > data.size() || data.at(offset) != '\xff') {
+        return 0;
+    }
+    const bool isMpeg1 = data.at(offset + 1) == '\xfb';
+    if (!isMpeg1 && data.at(offset + 1) != '\xf3') {
+        return 0;
+    }
+    const int format = static_cast<quint8>(data.at(offset + 2));
+    const int kbps = (isMpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[format >> 4];
+    const int sampleRateIndex = (format >> 2) & 3;
+    if (kbps == 0 || sampleRateIndex == 3) {
+        return 0;
+    }
+    const int sampleRate = kMpeg1SampleRates[sampleRateIndex] / (isMpeg1 ? 1 : 2);
+    const int padding = (format >> 1) & 1;
+    const qsizetype length = (isMpeg1 ? 144 : 72) * kbps * 1000 / sampleRate + padding;
+    return offset + length <= data.size() ? length : 0;
+}
+
+// The most complete MP3 frames in data that follow each other without a gap.
+int longestMp3FrameRun(const QByteArray& data)
+{
+    int longest = 0;
+    for (qsizetype start = data.indexOf('\xff'); start >= 0; start = data.indexOf('\xff', start + 1)) {
+        int frames = 0;
+        qsizetype offset = start;
+        while (const qsizetype length = mp3FrameBytes(data, offset)) {
+            offset += length;
+            ++frames;
+        }
+        longest = qMax(longest, frames);
+    }
+    return longest;
+}
+
 } // namespace
 
 // The README's minimal station, as a new user puts it into the per-user settings file: RAVIX
-// starts with it and goes on air to icecast2.
+// starts with it and goes on air to icecast2. The count of MP3 frames that judges what a
+// listener gets has its own cases, which need no server.
 class ReadmeExampleTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void countsLinkedMp3Frames_data();
+    void countsLinkedMp3Frames();
     void readmeStationGoesOnAir();
 };
+
+void ReadmeExampleTest::countsLinkedMp3Frames_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("frames");
+
+    // 128 kbit/s at 44100 Hz without and with the padding byte, and 64 kbit/s at 22050 Hz.
+    const QByteArray plain = QByteArray("\xff\xfb\x90\x00", 4).leftJustified(417, '\0');
+    const QByteArray padded = QByteArray("\xff\xfb\x92\x00", 4).leftJustified(418, '\0');
+    const QByteArray mpeg2 = QByteArray("\xff\xf3\x80\x00", 4).leftJustified(208, '\0');
+    QTest::newRow("plain and padded") << QByteArray(plain + padded + plain) << 3;
+    QTest::newRow("MPEG-2") << mpeg2.repeated(4) << 4;
+    QTest::newRow("cut at both ends") << plain.repeated(4).mid(100, 1500) << 2;
+    QTest::newRow("stray byte between") << QByteArray(plain + QByteArray(1, '\0') + plain) << 1;
+    QTest::newRow("frame starts only") << QByteArray("\xff\xfb\x00\x00", 4).repeated(500) << 0;
+}
+
+void ReadmeExampleTest::countsLinkedMp3Frames()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, frames);
+    QCOMPARE(longestMp3FrameRun(data), frames);
+}
 
 void ReadmeExampleTest::readmeStationGoesOnAir()
 {
@@ -95,8 +167,9 @@
     window.reset();
 
     QVERIFY2(capture.size() > 1024, qPrintable(QString::number(capture.size())));
-    // MP3 frames start with 11 set bits.
-    QVERIFY(capture.contains(QByteArray("\xff\xfb", 2)) || capture.contains(QByteArray("\xff\xf3", 2)));
+    // A playable stream: each MP3 frame starts where the one before it ends.
+    const int linkedFrames = longestMp3FrameRun(capture);
+    QVERIFY2(linkedFrames >= kMinLinkedFrames, qPrintable(QString::number(linkedFrames)));
     QList<RavixTest::DialogAnswerer::Dialog> boxes = answerer.dialogs();
     boxes.removeIf([](const RavixTest::DialogAnswerer::Dialog& box) { return box.title == QStringLiteral("Streaming"); });
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
